The two tests that run the real program to look for ad keys in its outputs and files each spell out the same setup: the settings file, the program's data folder and environment, and the rule that the settings folder is passed over. A change to that layout has to be made twice, and the two copies can drift apart. Please have the shared parts stated once, with the same checks on the same files. The windowed test should also end the game the way our other program tests do, giving it up to five seconds to close.

Both tests that start the real program follow the same plan. They make config/lookbook under a temporary folder, write settings.ini into it and start LOOKBOOK_BIN with its data in data, its outputs in out.txt and err.txt, XDG_CONFIG_HOME on the config folder and the long key in the environment. Then they read each file under the temporary folder and look for the keys. The plan is written out twice, so what is particular to each test is hard to pick out.

The path config/lookbook is the part most likely to go wrong. Each test uses it to create the folder, to write the file and to decide which files the search passes over. These three uses must agree. If the path changed in the first two places but not in the skip, the search would meet the settings file and fail on keys that the test itself put there. One constant, kSettingsFolder, now serves all three uses in both tests.

I put three small helpers beside expectNoKey. writeSettings makes the folder and writes the text it is given. startProgram takes the arguments and environment that differ and supplies the common ones. filesOutsideSettings returns the files to be searched. Each test still states its own settings text, because those texts differ on purpose: the headless run has a bad value for the long key, while the windowed run sets just the short key in the file.

A test fixture class would be another way to share this, but the tests are plain TEST cases and only two of them start the program. A single helper that also did the searching would be shorter still, but the headless test makes a second check on each file, that badKey is absent. It would then need an extra parameter that means nothing to the windowed test. Returning the files lets each test keep its own checks in its own loop, with the failure messages as they are.

Argument order deserves care, because I do not want to depend on how the program parses its command line. startProgram puts LOOKBOOK_BIN in front of the given arguments and --data-dir with its folder behind them. For the headless test that gives --headless, --script, the script path, --data-dir and the data folder, exactly the present order. For the windowed test it gives --device, 360x780, --data-dir and the data folder, also as now. The environment entries come in a different order for the headless test and in the same order for the windowed one, but every name in them is distinct, so the resulting environment is the same.

XDG_DATA_HOME stays out of the helper. The headless test sets it to the xdg folder and the windowed test does not set it at all. Setting it for both would quietly change what the windowed run does, and a tidy-up should not do that. The display and the two SDL driver variables likewise stay with the windowed test.

As an example, take a windowed run that leaves config/lookbook/settings.ini, data/analytics.jsonl, out.txt and err.txt. The present loop visits four files, skips the first because its path contains config/lookbook, and searches the other three. filesOutsideSettings applies the same substring test while it builds its list, so it returns those same three files and the loop searches them. The headless test also has script.txt in its folder, and that file is searched both before and after the change. I keep the substring test rather than a stricter prefix comparison, so the set of searched files does not move.

The end of the windowed test is a hand-written version of something program.h already offers. It sends SIGTERM, always sleeps 500 milliseconds, sends SIGKILL and then waits. program::stop sends SIGTERM, polls for the end for up to 5000 milliseconds, and sends SIGKILL only if the game is still running. It also reaps the process in either case, so the files are read after the game is gone, as they are now.

This is the one difference in behaviour. A game that closes 100 milliseconds after SIGTERM costs the full 500 milliseconds today, whereas program::stop returns within about one polling step of its end. A game that needs two seconds to close is killed at half a second today, and with program::stop it finishes by itself. The second case is also better for this test, since whatever the game writes while it closes is then searched too. The ten-second wait before that point stays, because it is what lets the launch start the ad services.

No new test is needed, since the two tests are themselves what must keep holding. What they should still pin down is that the headless program exits with status 0, that neither key nor badKey turns up outside the settings folder, and that the windowed run writes its analytics file with "init" in it. All those checks stay as they are. The program and its headers are untouched.

@@ -20,6 +20,34 @@
     EXPECT_EQ(text.find(kIronSource), std::string::npos) << "the IronSource key is in " << where;
     // Half of the long key is just as bad.
     EXPECT_EQ(text.find(kApplovin.substr(0, 40)), std::string::npos) << "part of the AppLovin key is in " << where;
+}
+
+// Where the program finds its settings under a test's folder; the test itself puts keys in there.
+const std::string kSettingsFolder = "config/lookbook";
+
+// Writes the settings file that a program started by startProgram() reads.
+void writeSettings(const TempDir& dir, const std::string& text) {
+    fs::create_directories(dir.file(kSettingsFolder));
+    writeAll(dir.file(kSettingsFolder + "/settings.ini"), text);
+}
+
+// Starts the real program inside the test's folder, with the long key in its environment: its data goes
+// to data, its outputs to out.txt and err.txt.
+pid_t startProgram(const TempDir& dir, std::vector<std::string> args, std::vector<std::string> env) {
+    args.insert(args.begin(), LOOKBOOK_BIN);
+    args.push_back("--data-dir");
+    args.push_back(dir.file("data"));
+    env.push_back("XDG_CONFIG_HOME=" + dir.file("config"));
+    env.push_back("LOOKBOOK_APPLOVIN_KEY=" + kApplovin);
+    return program::start(args, env, dir.file("out.txt"), dir.file("err.txt"));
+}
+
+// Every file under the test's folder, with its path, except those where the keys were put.
+std::vector<std::pair<std::string, std::string>> filesOutsideSettings(const TempDir& dir) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& file : everyFile(dir.path()))
+        if (file.first.find(kSettingsFolder) == std::string::npos) out.push_back(file);
+    return out;
 }
 } // namespace
 
@@ -62,22 +90,17 @@
 
 TEST(Security, TheProgramKeepsKeysOutOfItsOutputsAndFiles) {
     TempDir dir;
-    fs::create_directories(dir.file("config/lookbook"));
     // A settings file with a bad key: the log names the setting, never the value.
     const std::string badKey = "BADkey-" + kApplovin.substr(0, 30);
-    writeAll(dir.file("config/lookbook/settings.ini"), "applovin_key = " + badKey + "\nironsource_key = " + kIronSource + "\n");
+    writeSettings(dir, "applovin_key = " + badKey + "\nironsource_key = " + kIronSource + "\n");
     writeAll(dir.file("script.txt"),
              "launch\nwait 7\nnative applovinIdSet\nnative ironSourceIdSet\ndump\nnodes\n"
              "tappic play_button_lumivo.png\nwait 3\ndump\nrestart\nwait 2\nnative ironSourceIdSet\ndump\n");
-    pid_t p = program::start(
-        {LOOKBOOK_BIN, "--headless", "--script", dir.file("script.txt"), "--data-dir", dir.file("data")},
-        {"XDG_CONFIG_HOME=" + dir.file("config"), "XDG_DATA_HOME=" + dir.file("xdg"),
-         "LOOKBOOK_APPLOVIN_KEY=" + kApplovin},
-        dir.file("out.txt"), dir.file("err.txt"));
+    pid_t p = startProgram(dir, {"--headless", "--script", dir.file("script.txt")},
+                           {"XDG_DATA_HOME=" + dir.file("xdg")});
     ASSERT_EQ(program::wait(p), 0) << readAll(dir.file("err.txt"));
     EXPECT_NE(readAll(dir.file("out.txt")).find("\"scene\""), std::string::npos);
-    for (const auto& [path, bytes] : everyFile(dir.path())) {
-        if (path.find("config/lookbook") != std::string::npos) continue;  // where the keys were put
+    for (const auto& [path, bytes] : filesOutsideSettings(dir)) {
         expectNoKey(path, bytes);
         EXPECT_EQ(bytes.find(badKey), std::string::npos) << "the rejected value is in " << path;
     }
@@ -125,23 +148,13 @@
     program::XServer x;
     ASSERT_TRUE(x.up()) << "Xvfb did not start";
     const std::string disp = x.display();
-    fs::create_directories(dir.file("config/lookbook"));
-    writeAll(dir.file("config/lookbook/settings.ini"), "ironsource_key = " + kIronSource + "\n");
-    pid_t game =
-        program::start({LOOKBOOK_BIN, "--device", "360x780", "--data-dir", dir.file("data")},
-                       {"DISPLAY=" + disp, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11",
-                        "XDG_CONFIG_HOME=" + dir.file("config"), "LOOKBOOK_APPLOVIN_KEY=" + kApplovin},
-                       dir.file("out.txt"), dir.file("err.txt"));
+    writeSettings(dir, "ironsource_key = " + kIronSource + "\n");
+    pid_t game = startProgram(dir, {"--device", "360x780"},
+                              {"DISPLAY=" + disp, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"});
     // Past the publisher screen's start of the ad services and its count to 100 percent.
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    kill(game, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(game, SIGKILL);
-    program::wait(game);
+    program::stop(game);
     EXPECT_TRUE(fs::exists(dir.file("data/analytics.jsonl"))) << readAll(dir.file("err.txt"));
     EXPECT_NE(readAll(dir.file("data/analytics.jsonl")).find("\"init\": true"), std::string::npos);
-    for (const auto& [path, bytes] : everyFile(dir.path())) {
-        if (path.find("config/lookbook") != std::string::npos) continue;
-        expectNoKey(path, bytes);
-    }
+    for (const auto& [path, bytes] : filesOutsideSettings(dir)) expectNoKey(path, bytes);
 }
